The events file is shared by the analytics, attribution and ad-revenue services, but its tests send no ad-revenue report and no analytics event with a list of parameters. If either were written wrongly, out of order or not at all, these tests would still pass, although ad revenue is the record that concerns money. Please cover both: they should land in the same file as attribution events, in call order and with their parameters in the order sent. Ad-revenue reports should also be dropped while the file cannot be opened, without a further error line, and be written once it can.

EventLogFile implements three interfaces, Analytics, Attribution and AdRevenue, and appends what they receive to one events file. The comment at the top of this test file speaks of appending to an existing file, a path that cannot be opened for a while, and the size cap. It does not mention the services, and the gap is real: LogAdRevenue is not called in these tests, and neither is the LogEvent overload that takes a vector of AnalyticsParameter. A mistake in either would go unnoticed here.

The ad-revenue report is the more important of the two. Its record has the most structure: it is named after the monetisation network, and its parameters are mediation_network, revenue, currency and additional_parameters, the last of which holds a list of pairs itself. A swapped argument or a map that gets sorted on the way would still give a valid JSON line, so only a check on the content can catch it.

I need the same advert in two tests, so I want one place that sends it and one that says which line it should leave. ReportAdvert takes an AdRevenue reference, which means that the call goes through the interface and not through the concrete class. AdvertLine builds the expected text with EventRecords::AdRevenueReport and dump(). Both take the revenue as an argument, so that a test can tell one report from another by its amount. The additional parameters are shared through AdvertDetails, with placement before ad_type, because an alphabetical order would hide sorting.

Building the expected line with EventRecords has a weakness: the events file is documented as using the same records, so a mistake in AdRevenueReport would appear on both sides of the comparison. The alternative is to write the whole line as a literal, but the header does not state the exact text stored for the mediation network, and I would only be inferring it. I therefore compare the whole line with AdvertLine and then parse it and check the documented parts against literals: the service, the name, the four parameter names in order, the revenue and the nested pairs.

The new test sends three calls to one EventLogFile: an analytics event with two parameters, an advert with revenue 0.25, and an attribution event. For the first I expect {"name":"ad_shown","params":[["placement","level_end"],["duration",0.5]],"service":"analytics"}. This pins a text and a number side by side, and placement stays ahead of duration because the parameters keep the order sent. The third line should be the ad_watched record with the service attribution. Comparing the whole vector also pins the order of the calls and the absence of extra lines.

For the advert, the parsed line should have the service ad_revenue, the name network_a and the number 0.25 as the value of the second parameter. The value of the fourth should be [["placement","level_end"],["ad_type","interstitial"]]. I choose 0.25 and 0.5 because both are exact in binary, so neither the text nor the comparison depends on rounding. The line vector is checked with ASSERT_EQ, since the parsing that follows indexes the second line and makes no sense if it is missing.

The test for a blocked path also deserves the third service. At present it makes two analytics calls, dropped_1 and dropped_2, while a directory stands in the file's place, and expects exactly one Error line. I add a report of 0.5 after them, so three calls fail and the expected log is still that single line. If ad revenue had its own failure handling, a second error line would show up here. The comment that counts two dropped events has to say three calls.

After the directory is removed, the present test sends kept and expects the file to hold only that event's line. I follow it with a report of 0.25 and expect two lines: the kept record and AdvertLine(0.25). The different amounts matter, because if the blocked report of 0.5 were held back and written later, the vector would differ. The existing comment about dropped events not being written later stays true, and so does the check for the Info line that says the events are written again.

I leave AdRevenue's Start out of these cases. Its header comment says that it logs a message, but not at which level, and I would rather not pin a guess. EventLogFile also declares no member that records whether it was started, so a report without a prior Start should be written; that is probably how the implementation behaves, and the whole-line comparison would show it if not.

No new include is needed. TextMap, the three interfaces and MediationNetwork all arrive through the EventLogFile and EventRecords headers that the tests rely on already, and the JSON type comes with them. The opening comment should name the three kinds of record, so that a reader knows where ad revenue is covered. The production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends events through EventLogFile into a temporary folder and reads the file back as lines, one
- * JSON object to a call. It covers appending to an existing file, a path that cannot be opened for
- * a while, and the size cap at which the file is moved aside.
+ * JSON object to a call. It covers the analytics, attribution and ad-revenue records that share the
+ * file, appending to an existing file, a path that cannot be opened for a while, and the size cap at
+ * which the file is moved aside.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Not in alphabetical order, so that sorting them on the way to the file would show.
+const engine::TextMap AdvertDetails = {{"placement", "level_end"}, {"ad_type", "interstitial"}};
+
+// Reports one paid advert; the revenue tells one report from another.
+void ReportAdvert(engine::AdRevenue& adRevenue, double revenue) {
+    adRevenue.LogAdRevenue("network_a", engine::MediationNetwork::ApplovinMax, revenue, "USD", AdvertDetails);
+}
+
+// The line that ReportAdvert should leave in the file for the same revenue.
+std::string AdvertLine(double revenue) {
+    return engine::EventRecords::AdRevenueReport("network_a", engine::MediationNetwork::ApplovinMax, revenue, "USD",
+                                                 AdvertDetails)
+        .dump();
 }
 
 TEST(EventLogFileTest, EveryCallIsOneLineAppendedAfterEarlierRuns) {
@@ -51,6 +67,35 @@
               }));
 }
 
+TEST(EventLogFileTest, AdRevenueReportsShareTheFileWithTheOtherServices) {
+    testsupport::TempDir dir;
+    engine::Files files(dir.path());
+    engine::EventLogFile events(files);
+    engine::Analytics& analytics = events;
+    engine::Attribution& attribution = events;
+    analytics.LogEvent("ad_shown", {{"placement", "level_end"}, {"duration", 0.5}});
+    ReportAdvert(events, 0.25);
+    attribution.SendEvent("ad_watched", {{"count", "1"}});
+    const std::vector<std::string> lines = Lines(files.Resolve(engine::EventLogFile::FileName));
+    ASSERT_EQ(lines,
+              (std::vector<std::string>{
+                  R"({"name":"ad_shown","params":[["placement","level_end"],["duration",0.5]],"service":"analytics"})",
+                  AdvertLine(0.25),
+                  R"({"name":"ad_watched","params":[["count","1"]],"service":"attribution"})",
+              }));
+    // AdvertLine is built with EventRecords, so a mistake in the record itself would pass above. The
+    // parts of the report are therefore checked by value too.
+    const nlohmann::json report = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(report.at("service").get<std::string>(), "ad_revenue");
+    EXPECT_EQ(report.at("name").get<std::string>(), "network_a");
+    const nlohmann::json& params = report.at("params");
+    std::vector<std::string> names;
+    for (const nlohmann::json& param : params) names.push_back(param.at(0).get<std::string>());
+    ASSERT_EQ(names, (std::vector<std::string>{"mediation_network", "revenue", "currency", "additional_parameters"}));
+    EXPECT_EQ(params.at(1).at(1).get<double>(), 0.25);
+    EXPECT_EQ(params.at(3).at(1).dump(), R"([["placement","level_end"],["ad_type","interstitial"]])");
+}
+
 // Events are fire-and-forget: a file that cannot be written never stops the game.
 TEST(EventLogFileTest, EventsAreDroppedWhileTheFileCannotBeOpenedAndWrittenOnceItCan) {
     testsupport::TempDir dir;
@@ -63,15 +108,20 @@
     engine::EventLogFile events(files);
     events.LogEvent("dropped_1");
     events.LogEvent("dropped_2");
-    // Two events were dropped but one error is expected: the failure is logged once, not for each
-    // event.
+    ReportAdvert(events, 0.5);
+    // Three calls were dropped but one error is expected: the failure is logged once, not for each
+    // call or each service.
     EXPECT_EQ(log.lines(), (std::vector<engine::LogLine>{
                                {engine::LogLevel::Error, "events are not written to " + file.string() + ": cannot open the file (Is a directory)"}}));
     std::filesystem::remove(file);
     events.LogEvent("kept");
+    ReportAdvert(events, 0.25);
     // The dropped events are not held back and written later; the file starts with the first event
     // after the path is free.
-    EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"name":"kept","params":[],"service":"analytics"})"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                               R"({"name":"kept","params":[],"service":"analytics"})",
+                               AdvertLine(0.25),
+                           }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "events are written to " + file.string() + " again"));
 }
 
